The switch-list tests build every record with the default visibility and jump values, and without naming a process. A registry that ignored those fields and always answered visible and jumpable would pass. Please cover records with other values: grayed and not-jumpable entries, whether this process or another one adds them, and after a change; an invisible entry as the registry stores it; and an entry added on behalf of another process, which should go away with that process. The query's answer should also be compared with the registry's own records, because other instances rely on both.

The helper `Entry` creates a `SWCNTRL` and copies a title into it. It touches no other field, so every record it returns carries the defaults of the structure: `uchVisibility` is `SWL_VISIBLE`, `fbJump` is `SWL_JUMPABLE` and `idProcess` is 0, which stands for the caller. The `Child` class builds its record with the same helper, so an entry written by a forked process has the same defaults.

That makes the checks on these fields weak. In the two-process test, `fbJump` of the first entry is compared with `SWL_JUMPABLE`, but that is also the value a fresh `SWCNTRL` holds. If the registry never wrote the field to its file, the reader would probably still produce `SWL_JUMPABLE` from a default, and the check would pass. The second entry, which comes from the child, is compared only by title, process and handle.

The need is therefore for records whose values differ from the defaults. `pm::SwitchRecord` has its own `visibility` and `jump` members, and `WinAddSwitchEntry` is documented to honour `idProcess` when it is given. These are promises of the interface that the tests can hold the program to without any change to the program.

I give `Entry` two further parameters, `visibility` and `jump`, with the structure's own defaults as default arguments. A call with only a title still yields the same record as today. I could set the fields by hand in each test instead, but the case table, the child and the change test all need them, and a temporary record passed straight to `Add` reads better than three statements.

`Child` takes the same two parameters and passes them on to `Entry`. This matters because an entry added by the test process alone could be answered from that process's own memory. A value set in the forked process has to travel through the shared registry before the parent can list it. A child without a title adds no entry, so the two values have no effect there, and the comment on the constructor says so.

Take the child in the two-process test as an example. Under the present lines its record holds visibility 0x04 and jump 0x02, and neither value is compared. Under the new lines the child passes `SWL_GRAYED` and `SWL_NOTJUMPABLE`, so the parent must read back visibility 0x02 and jump 0x01. A reader that falls back to the defaults gives 0x04 and 0x02 and fails both checks.

For entries of the test process I want the combinations side by side. The new case table holds visible and grayed, each with jumpable and not jumpable. All four entries are in the list at the same time, so a value that slipped from one entry to its neighbour would show up. Each entry uses its case name as its title, which also ties each set of values to the right position.

The numbers deserve a second look, because `SWL_GRAYED` and `SWL_JUMPABLE` are both 0x02. An implementation that swapped the two fields would still pass the grayed and jumpable case. The visible and not jumpable case catches it: it stores 0x04 and 0x01, and a swap would return 0x01 and 0x04. This is a good reason to keep all the combinations instead of one changed record.

`SWL_INVISIBLE` needs more care. The interface does not say whether `WinQuerySwitchList` lists an invisible entry, and I do not want a test to settle that by accident. `pm::ReadSwitchRegistry`, however, is documented to return the live entries of every process of the user, without any exception for visibility. So the invisible case reads the registry directly and expects one record with its handle, its title, `SWL_INVISIBLE` and the default jump value.

The two views should also agree with each other. `ExpectListMatchesRegistry` compares the result of `Query` with `pm::ReadSwitchRegistry`, position by position, on handle, process, title, visibility and jump. The query can also list desktop windows, but only when the window system runs on X11, and these tests do not start one. The sizes are compared with an `ASSERT_EQ` first, so the loop cannot run past the shorter vector. I leave `hwnd` out, because the records here name no window, and an invented handle might be treated differently by the window layer.

For `idProcess`, a child without a title serves as the foreign process. The test process adds an entry of its own, then one whose `idProcess` is `session.pid()`. The list must show that second entry under the child's process id and with the grayed and not jumpable values. After `session.End()` only the first title may remain. If `idProcess` were ignored, the entry would stand for the test process and would outlive the child, so both the process check and the final list would fail.

That test first asserts `session.added()`. With no title the child reports success as soon as it runs, so the assertion tells a failed fork apart from a fault in the switch list. It also keeps a meaningless process id out of the record.

`WinChangeSwitchEntry` is documented to replace the entry's record, yet in the present test the changed record differs from the old one only in its title. An implementation that rewrote the title alone would pass. With a grayed and not jumpable record, the first entry must show 0x02 and 0x01 afterwards under the same handle, while the second must still show `SWL_VISIBLE` and `SWL_JUMPABLE`. The existing check on the titles and their order stays as it is, and so does the expected `NO_ERROR`.

The rest needs no adjustment. Every new expectation follows from the documented behaviour of the calls, though I still have to run the suite to confirm that the implementation keeps to it. The entries the tests add in this process go through `Add`, so `TearDown` tries to remove them even when an assertion ends a test early, and the child's entry goes away with its process.

@@ -24,10 +24,13 @@
 constexpr HAB kHab = 1;
 
 // Cuts the title to leave room for the ending zero. string::copy writes no terminator, so that
-// zero has to be in the new SWCNTRL already.
-SWCNTRL Entry(const std::string& title)
+// zero has to be in the new SWCNTRL already. Visibility and jump default to the values a fresh
+// SWCNTRL has; a test of these fields gives others, which no default could stand in for.
+SWCNTRL Entry(const std::string& title, ULONG visibility = SWL_VISIBLE, ULONG jump = SWL_JUMPABLE)
 {
     SWCNTRL entry;
+    entry.uchVisibility = visibility;
+    entry.fbJump = jump;
     title.copy(entry.szSwtitle, sizeof entry.szSwtitle - 1);
     return entry;
 }
@@ -38,7 +41,9 @@
     // Returns only after the child has reported through the pipe, so its entry is in the list,
     // behind those added before, when the test goes on. Without a title the child reports success
     // at once, and added() is true though nothing was added.
-    explicit Child(const char* title = nullptr)
+    // Visibility and jump are those of the added entry, and mean nothing without a title.
+    explicit Child(const char* title = nullptr, ULONG visibility = SWL_VISIBLE,
+                   ULONG jump = SWL_JUMPABLE)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -48,7 +53,7 @@
             close(ready[0]);
             char ok = 1;
             if (title != nullptr) {
-                SWCNTRL entry = Entry(title);
+                SWCNTRL entry = Entry(title, visibility, jump);
                 ok = WinAddSwitchEntry(&entry) != 0;
             }
             (void)!write(ready[1], &ok, 1);
@@ -136,6 +141,23 @@
         return titles;
     }
 
+    // Compares the list with the registry's own records: handle, process, title, visibility and
+    // jump. The tests start no window system, so the list holds no desktop windows besides.
+    void ExpectListMatchesRegistry()
+    {
+        std::vector<SWENTRY> entries = Query();
+        std::vector<pm::SwitchRecord> records = pm::ReadSwitchRegistry();
+        ASSERT_EQ(entries.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].title);
+            EXPECT_EQ(entries[i].hswitch, records[i].handle);
+            EXPECT_EQ(entries[i].swctl.idProcess, records[i].process);
+            EXPECT_EQ(std::string(entries[i].swctl.szSwtitle), records[i].title);
+            EXPECT_EQ(entries[i].swctl.uchVisibility, records[i].visibility);
+            EXPECT_EQ(entries[i].swctl.fbJump, records[i].jump);
+        }
+    }
+
     std::string runtime_;
     std::vector<HSWITCH> added_;
 };
@@ -144,7 +166,7 @@
 {
     HSWITCH own = Add(Entry("Ostrel/PM - C:\\OS2\\*"));
     ASSERT_NE(own, 0u);
-    Child other("Ostrel/PM - D:\\SRC\\*");
+    Child other("Ostrel/PM - D:\\SRC\\*", SWL_GRAYED, SWL_NOTJUMPABLE);
     ASSERT_TRUE(other.added());
 
     EXPECT_EQ(WinQuerySwitchList(kHab, nullptr, 0), 2u) << "no buffer: the count";
@@ -158,11 +180,82 @@
     EXPECT_STREQ(entries[1].swctl.szSwtitle, "Ostrel/PM - D:\\SRC\\*");
     EXPECT_EQ(entries[1].swctl.idProcess, other.pid());
     EXPECT_NE(entries[1].hswitch, own);
+    EXPECT_EQ(entries[1].swctl.uchVisibility, SWL_GRAYED);
+    EXPECT_EQ(entries[1].swctl.fbJump, SWL_NOTJUMPABLE);
+    ExpectListMatchesRegistry();
 
     // The child is killed without removing its entry, so the list itself has to notice that the
     // process is gone.
     other.End();
     EXPECT_EQ(Titles(), std::vector<std::string>{"Ostrel/PM - C:\\OS2\\*"}) << "the ended instance is gone";
+}
+
+TEST_F(SwitchList, VisibilityAndJumpAreListedAsGiven)
+{
+    struct Case {
+        const char* name;
+        ULONG visibility;
+        ULONG jump;
+    };
+    // SWL_GRAYED and SWL_JUMPABLE are the same number, so only the other cases would show the two
+    // fields swapped.
+    const std::vector<Case> cases = {
+        {"visible, jumpable", SWL_VISIBLE, SWL_JUMPABLE},
+        {"visible, not jumpable", SWL_VISIBLE, SWL_NOTJUMPABLE},
+        {"grayed, jumpable", SWL_GRAYED, SWL_JUMPABLE},
+        {"grayed, not jumpable", SWL_GRAYED, SWL_NOTJUMPABLE},
+    };
+    // All are in the list at once, so a value taken from a neighbour is noticed too.
+    for (const Case& c : cases)
+        ASSERT_NE(Add(Entry(c.name, c.visibility, c.jump)), 0u) << c.name;
+    std::vector<SWENTRY> entries = Query();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(entries[i].swctl.szSwtitle, cases[i].name);
+        EXPECT_EQ(entries[i].swctl.uchVisibility, cases[i].visibility);
+        EXPECT_EQ(entries[i].swctl.fbJump, cases[i].jump);
+    }
+    ExpectListMatchesRegistry();
+}
+
+TEST_F(SwitchList, AnInvisibleEntryIsKeptInTheRegistry)
+{
+    HSWITCH handle = Add(Entry("hidden", SWL_INVISIBLE));
+    ASSERT_NE(handle, 0u);
+    // Read from the registry, which holds every live entry whatever its visibility.
+    std::vector<pm::SwitchRecord> records = pm::ReadSwitchRegistry();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].handle, handle);
+    EXPECT_EQ(records[0].title, "hidden");
+    EXPECT_EQ(records[0].visibility, SWL_INVISIBLE);
+    EXPECT_EQ(records[0].jump, SWL_JUMPABLE);
+}
+
+TEST_F(SwitchList, AnEntryForAnotherProcessStandsForThatProcess)
+{
+    HSWITCH own = Add(Entry("Ostrel/PM - C:\\"));
+    ASSERT_NE(own, 0u);
+    // The child adds nothing itself; this process adds the entry and names the child in it.
+    Child session;
+    ASSERT_TRUE(session.added());
+    SWCNTRL entry = Entry("make", SWL_GRAYED, SWL_NOTJUMPABLE);
+    entry.idProcess = session.pid();
+    HSWITCH handle = Add(entry);
+    ASSERT_NE(handle, 0u);
+
+    std::vector<SWENTRY> entries = Query();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].swctl.idProcess, PID(getpid()));
+    EXPECT_EQ(entries[1].hswitch, handle);
+    EXPECT_EQ(entries[1].swctl.idProcess, session.pid());
+    EXPECT_EQ(entries[1].swctl.uchVisibility, SWL_GRAYED);
+    EXPECT_EQ(entries[1].swctl.fbJump, SWL_NOTJUMPABLE);
+    ExpectListMatchesRegistry();
+
+    // The process that added the entry lives on, but the one it stands for does not.
+    session.End();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Ostrel/PM - C:\\"});
 }
 
 TEST_F(SwitchList, EntriesOfEndedProcessesArePruned)
@@ -229,9 +322,19 @@
     HSWITCH second = Add(Entry("second"));
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    SWCNTRL changed = Entry("Ostrel/PM - Tree Under:  C:\\  (*)");
+    SWCNTRL changed = Entry("Ostrel/PM - Tree Under:  C:\\  (*)", SWL_GRAYED, SWL_NOTJUMPABLE);
     EXPECT_EQ(WinChangeSwitchEntry(first, &changed), NO_ERROR);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Ostrel/PM - Tree Under:  C:\\  (*)", "second"}));
+    // The whole record is replaced, not the title alone, and only in the entry of that handle.
+    std::vector<SWENTRY> entries = Query();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hswitch, first);
+    EXPECT_EQ(entries[0].swctl.uchVisibility, SWL_GRAYED);
+    EXPECT_EQ(entries[0].swctl.fbJump, SWL_NOTJUMPABLE);
+    EXPECT_EQ(entries[1].hswitch, second);
+    EXPECT_EQ(entries[1].swctl.uchVisibility, SWL_VISIBLE);
+    EXPECT_EQ(entries[1].swctl.fbJump, SWL_JUMPABLE);
+    ExpectListMatchesRegistry();
 
     EXPECT_EQ(WinRemoveSwitchEntry(second), NO_ERROR);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Ostrel/PM - Tree Under:  C:\\  (*)"});
